Some palettes use one colour for the active, inactive and disabled states, for example when an application sets its roles without naming a colour group. With such a palette, the inactive caption looks exactly like the active one, and grey text looks like ordinary text, so users cannot tell the states apart. In that case the inactive caption, including its second index 28, should be muted toward the window colour, and grey text toward the base colour. Text on a muted caption should use the window text colour where that contrasts better. Palettes that do distinguish these states must keep their own colours.

The system colour entries that describe a state rather than a surface are the weak point here. Index 3, the inactive caption, reads Highlight from the Inactive group, and index 28 does the same. Index 19 reads HighlightedText from the Inactive group, and index 17, grey text, reads Text from the Disabled group. All four trust the palette to hold a different colour in those groups than in the active one.

That trust is often misplaced. QPalette::setColor called without a colour group writes the same colour into all groups, and that is the most natural way for an application to build a custom palette. After such a call, the Inactive Highlight equals the Active Highlight, so index 3 and index 2 give the same colour and an inactive title bar looks active. Likewise, the Disabled Text equals the Active Text, and grey text stops being grey.

A concrete case shows it. Take a palette with Highlight (48, 140, 198), Window (239, 239, 239), HighlightedText white, WindowText black, Text black and Base white, each set for all groups. At present 0x80000003 gives (48, 140, 198), exactly what 0x80000002 gives for the active caption. 0x80000011 gives black, the same as ordinary text.

The missing colour has to come from the palette itself, because the header promises that system colours follow the desktop's colour scheme. A fixed grey would break that promise and could vanish on a dark scheme. Using QColor::lighter or darker has a similar flaw: the right direction depends on whether the scheme is light or dark. The midpoint between the foreground colour and the background it sits on works in both kinds of scheme, so I take Highlight halfway to Window for the caption, and Text halfway to Base for grey text.

With the example palette, index 3 becomes (144, 190, 219), and index 17 becomes (128, 128, 128). On a dark scheme with white Text on a Base of (30, 30, 30), grey text comes out as (143, 143, 143), which is darker than the text but still well clear of the background. I round halves up when averaging each channel, and I average alpha too, so a translucent palette colour does not silently become opaque.

The derived colour must apply only when the palette really makes no distinction. I therefore compare the state group's colour with the Active group's colour for the same role, and return the palette's own colour whenever they differ. The comparison uses rgba(), because QColor's equality also looks at the colour model, so an HSV colour and an RGB colour that render the same could compare as different.

I compare against the Active group explicitly, not against the palette's current group. A palette taken from a disabled widget has Disabled as its current group, so a comparison with the current group would find Disabled Text equal to itself and fade a perfectly good theme grey a second time. For the same reason, the colours that go into the midpoint are read from the Active group, so the result does not depend on which group happens to be current.

Muting the caption has a consequence for index 19. White text that reads well on (48, 140, 198) is weak on (144, 190, 219). Muting the text as well would make that worse. Instead, when the caption is derived, I compare the grey levels given by qGray. The caption's level is 178, so white is 77 away and black is 178 away, and index 19 gives the black WindowText. With a navy Highlight of (0, 0, 128) on a Window of (212, 208, 200), the caption becomes (106, 104, 164) at level 114. White is then 141 away and black 114 away, so the palette's own white stays. On a tie I also keep the palette's own text colour.

If the palette has its own inactive highlight, index 19 returns the inactive HighlightedText untouched, since whoever chose that background presumably chose text to suit it. Index 28 has to share the caption logic with index 3. Otherwise a form that draws its caption from one to the other would fade from a muted colour back to the full highlight. When Highlight and Window are the same colour, the midpoint is that colour too; such a scheme leaves nothing to mute toward, and I do not want to invent a hue for it.

The signatures of ColorToQColor do not change, so callers compile as before. The widget set asks for system colours by index through this function, so it picks up the muted colours for a palette without distinct states. The existing checks for 0x8000000F, 0x80000005 and 0x80000008 concern button face, window and window text, none of which is one of the four state entries.

Tests should pin down both sides. One palette, filled with setColor and no group, should give the example values above for indexes 3, 17, 19 and 28. A second palette, with separate Inactive Highlight, Inactive HighlightedText and Disabled Text, should give those colours back exactly. Repeating the second case for index 17 with the current group set to Disabled would guard the choice of comparing against Active. A navy caption case would show that white text is kept when it contrasts better.

@@ -1,7 +1,8 @@
 /*
  * Maps a classic colour value to a QColor: two special values give an invalid colour, a set top
  * bit selects a palette role by the low byte, and any other value is read as red, green and blue
- * bytes from the lowest byte up.
+ * bytes from the lowest byte up. Where the palette does not tell an inactive caption or grey text
+ * from the active colour, a muted colour is worked out from the palette's other roles.
  */
 #include "qt/Colors.h"
 
@@ -10,6 +11,49 @@
 namespace vcl::qt {
 
 namespace {
+
+// The colour halfway between two others, channel by channel, with halves rounded up.
+QColor Midway(const QColor& a, const QColor& b) {
+    const auto mix = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// QPalette::setColor without a colour group writes one colour into all groups, so a palette filled
+// that way does not say how an inactive or disabled item should look. The comparison is with the
+// Active group, not the current one, which may itself be Inactive or Disabled.
+bool SameAsActive(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return p.color(group, role).rgba() == p.color(QPalette::Active, role).rgba();
+}
+
+// The palette's own inactive highlight, or the active one muted toward the window colour.
+QColor InactiveCaption(const QPalette& p) {
+    using R = QPalette::ColorRole;
+    if (!SameAsActive(p, QPalette::Inactive, R::Highlight))
+        return p.color(QPalette::Inactive, R::Highlight);
+    return Midway(p.color(QPalette::Active, R::Highlight), p.color(QPalette::Active, R::Window));
+}
+
+// A muted caption may be too close to the highlighted text, so there the window text colour is
+// used if its grey level lies further from the caption's.
+QColor InactiveCaptionText(const QPalette& p) {
+    using R = QPalette::ColorRole;
+    const QColor own = p.color(QPalette::Inactive, R::HighlightedText);
+    if (!SameAsActive(p, QPalette::Inactive, R::Highlight)) return own;
+    const QColor other = p.color(QPalette::Active, R::WindowText);
+    const int back = qGray(InactiveCaption(p).rgb());
+    const int ownContrast = qAbs(qGray(own.rgb()) - back);
+    const int otherContrast = qAbs(qGray(other.rgb()) - back);
+    return otherContrast > ownContrast ? other : own;
+}
+
+// The palette's own disabled text, or the active text muted toward the base colour.
+QColor GreyText(const QPalette& p) {
+    using R = QPalette::ColorRole;
+    if (!SameAsActive(p, QPalette::Disabled, R::Text))
+        return p.color(QPalette::Disabled, R::Text);
+    return Midway(p.color(QPalette::Active, R::Text), p.color(QPalette::Active, R::Base));
+}
 
 // Index 25 and any index above 30 fall to the default, the button colour; a role asked for without
 // a colour group comes from the palette's current group.
@@ -23,7 +67,7 @@
     case 2:
         return p.color(R::Highlight); // active caption
     case 3:
-        return p.color(QPalette::Inactive, R::Highlight); // inactive caption
+        return InactiveCaption(p);
     case 4:
         return p.color(R::Window); // menu
     case 5:
@@ -51,11 +95,11 @@
     case 16:
         return p.color(R::Dark); // button shadow
     case 17:
-        return p.color(QPalette::Disabled, R::Text); // grey text
+        return GreyText(p);
     case 18:
         return p.color(R::ButtonText);
     case 19:
-        return p.color(QPalette::Inactive, R::HighlightedText);
+        return InactiveCaptionText(p);
     case 20:
         return p.color(R::Light); // button highlight
     case 21:
@@ -71,7 +115,7 @@
     case 27:
         return p.color(R::Highlight);
     case 28:
-        return p.color(QPalette::Inactive, R::Highlight);
+        return InactiveCaption(p); // kept in step with index 3
     case 29:
         return p.color(R::Highlight); // menu highlight
     case 30:
